The 人员明细 dialog of a tag lists its people in one plain table. It offers no way to look for somebody and does not say how many people are listed, so finding one person in a long register means scrolling and reading every row.

I want to narrow the list by typing part of a name, ID number or phone number, and by choosing one of the genders that occur in the list. The dialog should show how many people are listed and how many match. Pressing Enter while searching must not close the dialog, so 关闭 should no longer react to Enter.

The dialog fills `m_table` with one row per person, holding `p.name`, `p.id_number`, `p.gender`, `p.phone` and the tag's module. Around that table there is only a heading above and a 关闭 button below. Once the rows are in place, nothing in the dialog helps the reader get to a particular one, and nothing states how many there are.

This matters because a row here is a row of a whole register, and such registers are probably long in practice. Someone who opens the list usually has a concrete question, such as whether a given ID number is in it or whose phone number this is. The present dialog can answer that only by scrolling.

The obvious alternative is to pass the search text to the database. I decide against it, because `tag_people` takes a connection and a `TagConfigEntry` and has no parameter for a condition. It returns every row of the register, so everything the search needs is already in the table. Hiding and showing rows therefore needs no further query and cannot introduce a new database error while the user types.

I also prefer hiding rows to rebuilding the table from a filtered list. `table()` is public on the dialog, and code that reads its row count or its cells should keep getting the full list in table order. With `setRowHidden` the items stay where they are, and only their visibility changes.

The search text is split at whitespace, and each term must occur in the name, the ID number or the phone number. Splitting has two benefits. A reader can combine part of a name with a few digits, and a phone number typed in groups still finds the number stored without spaces. The price is that the terms may match in different columns, which is acceptable for a lookup aid. I leave the module column out, since it repeats the same value for every person.

Letter case is ignored. The reason is the check character of an ID number, which can be an X: the register may hold it in upper case while the user types it in lower case. An exact comparison would then report no match for a number that is in fact listed.

The gender choice is filled from the values that occur in the loaded rows instead of a fixed pair. `gender_field` is documented as empty for registers without such a column, and the stored texts may vary. I trim the values, drop empty ones and duplicates, and sort the rest so that the order does not depend on which row comes first. When no gender is found the choice stays disabled, because it would have nothing to offer. A person without a gender appears under 全部性别 and is hidden as soon as a specific gender is chosen.

Take a list of three people. The first has ID number 110101195001010021 and gender 女, the second has 11010119500101003X and 男, and the third has phone number 13800000001 with an empty gender and an empty ID number. Today the dialog shows three rows and no count. With the new behaviour it opens with the same three rows and 共 3 人. Typing `003x` leaves the second row, and the label reads 找到 1 人，共 3 人. Typing `138 0001` instead leaves the third row, because both terms occur in its phone number. If the text is cleared and 女 is chosen, the first row alone is shown.

The label compares the number of matching rows with the total. When they are equal it shows only the total, including when a search happens to match everybody. An empty register gives 共 0 人, while a search without a hit gives 找到 0 人 followed by the total, so the reader can tell an empty register from a search that is too narrow.

A text field in a `QDialog` brings a trap with the Enter key. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and `QLineEdit` passes the Return key on to the dialog. Pressing Enter after typing a name would therefore click 关闭 and throw the search away. I turn auto-default off on that button. The consequence is that Enter no longer closes the dialog at all, even with the button focused, whereas a mouse click, the space bar on the focused button and Escape still do.

The failure path needs care as well. If opening the database or reading the register throws, the prompt appears and the table has no rows, so a search would be meaningless. I create the search field and the gender choice disabled and enable them only after the rows have been filled. The catch block then needs no extra work, and the count label stays blank instead of claiming zero people.

The signals are connected inside the same block, after the rows and the gender values exist. `person_row_matches` reads the items of a row without a null check, which is safe because the filling loop creates an item for each of the five cells before any filtering can happen. One direct call at the end sets the initial label. Each keystroke walks over the rows once in memory, which I expect to be fast enough for registers of this kind.

The new widgets can live as locals captured by the filter lambda. The dialog owns them as child widgets, so they exist as long as the connections can fire, and the class declaration stays as it is. They get object names, `people_search`, `gender_choice` and `people_summary`, in the style used for the other widgets, so a test can reach them with `findChild`.

A test should build the dialog on a small register and check that the row count of the table stays the same while `isRowHidden` follows the search. It should cover a lower-case `x`, two terms separated by a space, a gender combined with a text, a person with an empty gender, and the label for zero hits. It should also check that Return in the search field leaves the dialog open, that a register without genders keeps the choice disabled, and that a failed load leaves both controls disabled with a blank label.

@@ -3,8 +3,9 @@
  * count_tags for the counts of the chosen module, or of every module. It fills one row per tag
  * with its count and share of the total, and remembers each row's tag configuration in m_shown. A
  * row's 查看人员 button hands that configuration to TagPersonDialog, which queries tag_people once
- * while it is built and lists the result. Each load opens its own connection and shows errors in a
- * prompt instead of passing them on.
+ * while it is built and lists the result. The dialog's search text and gender choice only hide and
+ * show the rows already listed; they never query again. Each load opens its own connection and
+ * shows errors in a prompt instead of passing them on.
  */
 #include "residents/tag_manage_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,16 @@
 // The first combo entry is not a module name; before querying it is turned into an empty module
 // filter.
 const QString ALL_MODULES = QStringLiteral("全部模块");
+
+// The first entry of the gender choice in the people dialog; it keeps every person, also those
+// without a gender.
+const QString ALL_GENDERS = QStringLiteral("全部性别");
+
+// The columns of the people table that the dialog's search and gender choice look at.
+constexpr int NAME_COLUMN = 0;
+constexpr int ID_COLUMN = 1;
+constexpr int GENDER_COLUMN = 2;
+constexpr int PHONE_COLUMN = 3;
 
 // Rows are 38 pixels high so the 26-pixel button, with its 2-pixel top and bottom margins, fits
 // inside the cell.
@@ -33,6 +45,53 @@
     table->verticalHeader()->setDefaultSectionSize(38);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
+}
+
+// The distinct genders of the listed people, sorted by character code. People without a gender
+// add nothing, so a register without a gender column gives an empty list.
+QStringList listed_genders(const QList<TagPerson>& people) {
+    QStringList genders;
+    for (const TagPerson& p : people) {
+        const QString gender = p.gender.trimmed();
+        if (!gender.isEmpty() && !genders.contains(gender)) genders << gender;
+    }
+    genders.sort();
+    return genders;
+}
+
+// Whether a row of the people table has the gender (any, when it is empty) and contains every
+// term in its name, ID number or phone. Letter case is ignored, so "x" also finds an ID number
+// that ends in "X".
+bool person_row_matches(const QTableWidget* table, int row, const QStringList& terms,
+                        const QString& gender) {
+    if (!gender.isEmpty() && table->item(row, GENDER_COLUMN)->text().trimmed() != gender)
+        return false;
+    for (const QString& term : terms) {
+        bool found = false;
+        for (const int column : {NAME_COLUMN, ID_COLUMN, PHONE_COLUMN})
+            found = found || table->item(row, column)->text().contains(term, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many rows match. The text
+// is split at whitespace into terms, and an empty text has none and so matches every row.
+int filter_people(QTableWidget* table, const QString& text, const QString& gender) {
+    const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = person_row_matches(table, row, terms, gender);
+        table->setRowHidden(row, !matches);
+        if (matches) ++found;
+    }
+    return found;
+}
+
+// The number of matching people is named only when it differs from the number of all people.
+QString people_summary_text(int found, int total) {
+    if (found == total) return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("找到 %1 人，共 %2 人").arg(found).arg(total);
 }
 }  // namespace
 
@@ -165,15 +224,37 @@
                    this);
     heading->setObjectName(QStringLiteral("pageTitle"));
     layout->addWidget(heading);
+    // Both filters start disabled and are enabled once the people are listed, so they stay off
+    // when the query fails.
+    auto* toolbar = new QHBoxLayout();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("people_search"));
+    search->setPlaceholderText(QStringLiteral("输入姓名、身份证号或联系电话查找"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    toolbar->addWidget(search, 1);
+    toolbar->addWidget(new QLabel(QStringLiteral("性别："), this));
+    auto* gender = new QComboBox(this);
+    gender->setObjectName(QStringLiteral("gender_choice"));
+    gender->addItem(ALL_GENDERS);
+    gender->setMinimumWidth(110);
+    gender->setEnabled(false);
+    toolbar->addWidget(gender);
+    layout->addLayout(toolbar);
     m_table =
         make_table(this, QStringLiteral("people_table"),
                    {QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("性别"),
                     QStringLiteral("联系电话"), QStringLiteral("来源模块")});
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("people_summary"));
+    buttons->addWidget(summary);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnDefault"));
+    // As an auto-default button it would be clicked by Enter in the search field.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -190,6 +271,21 @@
             for (int c = 0; c < cells.size(); ++c)
                 m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         }
+        const QStringList genders = listed_genders(people);
+        gender->addItems(genders);
+        gender->setEnabled(!genders.isEmpty());
+        search->setEnabled(true);
+        // The filters are connected only after every cell has its item, because matching a row
+        // reads its items.
+        const auto apply_filter = [this, search, gender, summary] {
+            const QString chosen = gender->currentIndex() > 0 ? gender->currentText() : QString();
+            const int found = filter_people(m_table, search->text(), chosen);
+            summary->setText(people_summary_text(found, m_table->rowCount()));
+        };
+        connect(search, &QLineEdit::textChanged, this, apply_filter);
+        connect(gender, &QComboBox::currentIndexChanged, this, apply_filter);
+        // The first call hides nothing and shows the number of all people.
+        apply_filter();
     } catch (const std::exception& e) {
         prompts().critical(this, QStringLiteral("错误"),
                            QStringLiteral("加载人员明细失败：") + QString::fromUtf8(e.what()));
